The tests for adding a user picture only look at the names in the list afterwards. An empty or damaged copy would pass, and so would a picked file that disappears. Picking a folder, or a path that no longer exists, is not tried. These cases should be covered, because the user's own pictures are at stake and a wrong copy would go unnoticed.

The parameterised test `CopiesIntoTheUserFolder` creates what `row.picked` names, calls `AddUserPicture` and then compares the return value, the category and `Names(model.Files())`. All of these come from the model, and none of them looks at the copied file. For the row `logo.PNG` the test is satisfied once an entry called `05.PNG` exists. An empty file of that name would pass, and so would a model that moves the picked file instead of copying it.

The second gap is in the kinds of things picked. `Picked` has `Png`, `Junk` and `Fifo`, so the FIFO is the only pick that is not a regular file. The header of `LibraryModel` promises that nothing but a regular file is copied, which also covers a folder and a path with nothing behind it. I add one row for each to `kAdds`. Both names end in `.iev`, because the existing row for `drawing.iev` shows that this type is copied without being tested as a picture. With a `.png` name, the refusal could come from the check for unreadable pictures, and the row would say little about folders or missing files.

Extending this table fits better than writing separate tests. The three numbered files, the start in `kLove` and the way the expected list is built are the same for every kind of pick, so a new row gets those checks without repeating them. The setup needs a branch that creates a folder, and it must create nothing for the missing path. The bytes written for a regular file have to be kept in a variable that outlives the setup, so that they can be compared with the copy at the end. I also want the setup to fail visibly when `WriteBytes` returns false, since its result is currently ignored.

Take `logo.PNG` first. Today its row checks for `true` and the name `05.PNG`; afterwards it also opens `05.PNG` in the user folder and requires exactly the bytes that `PngBytes(Qt::blue)` supplied. For a folder `album.iev`, `AddUserPicture` should return false and the list should stay at `01.png`, `02.png` and `04.png`. The list alone is weak evidence here, because the model probably leaves subfolders out of `Files()`. I therefore also ask the disk whether the user folder contains any subfolder.

The picked path itself is checked last: it must still exist for every kind except the missing one, where it must still be absent. `QFileInfo::exists` only looks the path up, so this is safe for the FIFO, which must not be opened for reading. The bytes are compared only when a copy is expected, and I put the comparison in `EXPECT_TRUE` so that a failure prints a sentence rather than binary data. The model itself needs no change, since its header already describes this behaviour.

@@ -153,7 +153,7 @@
     EXPECT_EQ(model.Selection(), 2);
 }
 
-enum class Picked { Png, Junk, Fifo };
+enum class Picked { Png, Junk, Fifo, Folder, Missing };
 
 struct AddRow {
     const char* name;
@@ -167,6 +167,10 @@
     {"unreadable_picture_is_not_copied", "broken.png", Picked::Junk, ""},
     {"unaccepted_type_is_copied_untested", "drawing.iev", Picked::Junk, "04.iev"},
     {"fifo_is_never_read", "pipe.txt", Picked::Fifo, ""},
+    // A regular .iev file is copied untested, so these two cannot be refused as unreadable
+    // pictures.
+    {"folder_is_not_copied", "album.iev", Picked::Folder, ""},
+    {"missing_file_is_not_copied", "gone.iev", Picked::Missing, ""},
 };
 
 // LibraryModelTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -178,12 +182,16 @@
     for (const char* name : {"01.png", "02.png", "04.png"})
         AddFlat(kUserCategory, name, {8, 8}, Qt::red);
     const QString picked = scratch.filePath(QString::fromUtf8(row.picked));
+    QByteArray bytes;  // what a regular file holds; stays empty for the other kinds
     if (row.content == Picked::Fifo) {
         // Opening a FIFO for reading blocks until a writer appears, and none does here, so an
         // attempt to read it would hang the test.
         ASSERT_EQ(::mkfifo(QFile::encodeName(picked).constData(), 0600), 0);
-    } else {
-        test_pictures::WriteBytes(picked, row.content == Picked::Png ? PngBytes(Qt::blue) : "junk");
+    } else if (row.content == Picked::Folder) {
+        ASSERT_TRUE(QDir().mkpath(picked));
+    } else if (row.content != Picked::Missing) {
+        bytes = row.content == Picked::Png ? PngBytes(Qt::blue) : QByteArray("junk");
+        ASSERT_TRUE(test_pictures::WriteBytes(picked, bytes));
     }
     // Starts in another category, to show that the model moves to the user folder even when the
     // file is refused.
@@ -197,6 +205,17 @@
     // Puts the new name where the model lists it: 04.iev belongs before 04.png, not at the end.
     expected.sort(Qt::CaseInsensitive);
     EXPECT_EQ(Names(model.Files()), expected);
+
+    const QString userFolder = Folder(kUserCategory);
+    if (expectCopy) {
+        QFile copy(userFolder + QString::fromUtf8(row.copiedAs));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(copy.readAll() == bytes) << "the copy holds the picked file's bytes";
+    }
+    // The list leaves subfolders out, so only the disk can show that none was made.
+    EXPECT_TRUE(QDir(userFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(QFileInfo::exists(picked), row.content != Picked::Missing)
+        << "the picked file stays where it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, AddUserPictureTest, ::testing::ValuesIn(kAdds), RowName());
